Putting back a clip that has no plain text, such as rich text whose text is empty, still offers an empty Unicode text. Asked for as plain text only, such a clip replaces the clipboard with nothing and the call reports success. Put back whole, it lists that empty text ahead of its kept formats, so a program that takes the first text format it finds pastes nothing. Offer plain text only when the clip has some. When a clip other than a picture has nothing to offer, leave the clipboard alone and return false. Pictures go back as they do today.

PutClipBack builds the list of formats inline. For any clip that is not a picture, it pushes the result of UnicodeTextFormat unless the kept formats already contain CF_UNICODETEXT, and then it appends the kept formats. The text comes from monitor.Clips().Text(tag), and nothing checks whether that text is empty. Text is declared to return an empty string for a missing holder, and rich text can also have markup without any characters in it. An empty string still becomes a valid CF_UNICODETEXT block that holds only the closing NUL, so the clipboard is told that there is text when there is none.

The worse case is a plain-text-only request. There kept is set to nullptr, so the empty block becomes the whole of formats. WriteClipboard empties the clipboard before it offers what it is given, so whatever the user had there is replaced by an empty string. The sequence number moves, and the function therefore treats the write as a success. In the popup, which acts on a false return, nothing shows that the paste will be blank.

Take a rich-text clip whose plain text is "" and whose only kept format is its markup. Put back whole, it gives two entries under the present lines: CF_UNICODETEXT with two zero bytes, then the markup. With plainTextOnly it gives one entry, the same two zero bytes. Under the new lines the first request gives one entry, the markup, and the second gives an empty list, so PutClipBack returns false before it reads the clipboard sequence number. A text clip holding "abc" with nothing kept gives one CF_UNICODETEXT entry both before and after.

I move the choice of formats into a function of its own, FormatsToOffer, in an unnamed namespace. The choice now depends on four things: the kind, the plain-text request, the source's own Unicode text and whether there is any text at all. That is enough to deserve one place with one result. It also lets PutClipBack ask a single question of the result, namely whether anything is left to write. The alternative is to test for empty text at the top of PutClipBack and return there, but that would also refuse the whole rich-text clip, whose markup is perfectly usable.

Pictures need care, because an empty format list is normal for them. A picture's bitmap travels separately from formats, so a picture with no kept formats must still reach the write. The early return therefore applies only when picture is false. A picture also keeps its formats when plainTextOnly is set. The present code does this by clearing the flag, while the new function simply does not drop kept for a picture, which has the same effect.

The early return sits before the call that writes, so the clipboard, the order of the list and the queue for history are untouched, as they are when LoadClip fails. WriteOutsideChain is documented as leaving captures suppressed for its caller to end. Since it has not run at that point, this return has no suppression of its own to clear. A caller does see a difference: false now also covers a clip with nothing to offer. The popup already handles false, but its message probably speaks of a clipboard that could not be written, so its wording should be checked.

I leave two neighbouring cases as they are. If the source's own CF_UNICODETEXT is among the kept formats, it goes back unchanged even when it is empty, because that is what the source offered. Text made only of spaces or line breaks counts as text and is still offered. Rich text around an embedded object may well yield such a character, and I do not want to guess whether the user cares about it.

Tests should pin down the rich-text clip with empty text in both forms. Put back whole, its markup is on the clipboard, CF_UNICODETEXT is not, and the call returns true. With plainTextOnly, the call returns false, the sequence number is the same as before, and the clip keeps its position. A picture without kept formats should still go back with plainTextOnly set. An ordinary text clip with kept formats should still list its Unicode text first, with the kept formats after it in their order.

@@ -1,7 +1,8 @@
 /*
  * Puts a listed clip back on the clipboard. It reads the clip from its file if needed and builds
- * the formats to write: plain Unicode text first unless the kept formats carry their own, with the
- * kept formats dropped for plain-text-only requests except for pictures. On a write that took, the
+ * the formats to write: plain Unicode text first unless the clip has none or the kept formats carry
+ * their own, with the kept formats dropped for plain-text-only requests except for pictures. A clip
+ * with nothing to write leaves the clipboard alone. On a write that took, the
  * clip becomes the newest, is queued for history and is selected.
  */
 #include "capture/PutBack.h"
@@ -20,6 +21,30 @@
 
 namespace capture {
 
+namespace {
+
+// The formats a clip goes back with: its plain text, then what it kept. Text the clip does not have is
+// left out, as a program that takes the first text on offer would paste nothing. A picture's bitmap is
+// not among them: for a picture the result may be empty with something still to write.
+clips::ClipFormats FormatsToOffer(clips::Clips& collection, const clips::ClipId& tag, bool plainTextOnly) {
+    const std::string kind = tag.kind;
+    const bool picture = kind == clips::kKindPicture;
+    const clips::ClipFormats* kept = collection.Holders().Kept(clips::FamilyOfKind(kind), tag.holder);
+    // A picture has no plain form: it goes back whole.
+    if (plainTextOnly && !picture) kept = nullptr;
+
+    clips::ClipFormats formats;
+    // The plain text, unless the source's own Unicode text goes back among the kept formats.
+    if (!picture && !(kept && clips::FindFormat(*kept, CF_UNICODETEXT))) {
+        const std::string text = collection.Text(tag);
+        if (!text.empty()) formats.push_back(clips::UnicodeTextFormat(text));
+    }
+    if (kept) formats.insert(formats.end(), kept->begin(), kept->end());
+    return formats;
+}
+
+}  // namespace
+
 bool PutClipBack(ClipboardMonitor& monitor, int position, bool plainTextOnly) {
     clips::CaptureHost* host = monitor.Clips().Host();
     if (!host) return false;
@@ -30,17 +55,10 @@
     if (!monitor.History().LoadClip(tag)) return false;
     const std::string kind = tag.kind;
     const clips::HolderIndex index = tag.holder;
-    const clips::HolderFamily family = clips::FamilyOfKind(kind);
-
     const bool picture = kind == clips::kKindPicture;
-    if (picture) plainTextOnly = false;  // a picture has no plain form: it goes back whole
-    clips::ClipFormats formats;
-    const clips::ClipFormats* kept = monitor.Clips().Holders().Kept(family, index);
-    if (plainTextOnly) kept = nullptr;
-    // The plain text, unless the source's own Unicode text goes back among the kept formats.
-    if (!picture && !(kept && clips::FindFormat(*kept, CF_UNICODETEXT)))
-        formats.push_back(clips::UnicodeTextFormat(monitor.Clips().Text(tag)));
-    if (kept) formats.insert(formats.end(), kept->begin(), kept->end());
+    const clips::ClipFormats formats = FormatsToOffer(monitor.Clips(), tag, plainTextOnly);
+    // Nothing to offer: writing would only empty the clipboard. A picture still has its bitmap.
+    if (!picture && formats.empty()) return false;
 
     const DWORD before = GetClipboardSequenceNumber();
     const auto write = [&](HWND window) {
